Loading a raw sample file into a slot replaces the slot's old sound before any of the file has been read. If the file then yields fewer samples than its size promised, the slot keeps a half-filled sound and nothing is logged or raised. Another thread can also change the slot partway through a load. A load should take effect as a whole. If the contents cannot be read in full, or there is no memory to read them, the slot should stay as it was, with a log line and an error event. A file too large for any slot should still be refused as it is today.

The weakness is in the order in which as_samples_load_auto works. It opens the file, takes the size from fseek and ftell, and at once calls set_slot_locked with the resulting sample count. Only after that does it start reading. By the time the first fread runs, the slot has already been set up for the new length, so whatever sound it held before is gone, although nothing is yet known about whether the file can be read.

The read loop then treats a short read as normal. When fread returns 0 it breaks, and its comment says that the file shrank and the rest stays silent. No log line is written there and no event is raised. The declaration promises that the function logs and raises what went wrong, and since the function returns 0 on every path, the return value cannot tell the caller either. A prompt that stops halfway therefore looks like a successful load.

A concrete case shows it. Suppose a file of 4000 bytes is measured, which makes samples 2000, and it is cut to 3000 bytes before the reads reach the end. The present loop asks for 1024 samples and gets them, then asks for 976 and gets 476, and then offset is 2048 and the loop ends. The slot has length 2000, of which 1500 samples come from the file and the last 500 are silence. The application hears nothing about it.

The second problem is locking. set_slot_locked runs inside one sample_lock scope, and then every chunk goes through as_samples_write, which takes the lock again by itself. Between two chunks any other thread may set, write or clear the same slot. The result of each as_samples_write is cast to void, so if the slot is cleared in the middle, the remaining chunks are rejected without a trace. If the slot is set again with another length, the remaining chunks may land inside somebody else's sound.

Both problems have the same remedy: finish the file work before the slot is touched, then set and fill the slot in one critical section. I read all the samples into a temporary buffer, compare the count with the expected one, and only then take sample_lock. Inside that scope set_slot_locked prepares the slot and a copy fills it. The file is never read while the mutex is held, which matters because a slow disk would otherwise block every other thread that sets, writes or clears a slot.

Keeping the chunked loop and merely logging when got is 0 would be smaller, but it would report the damage after the old sound has already been lost. Holding the mutex around the existing loop would close the interleaving, but it would put blocking reads under the lock and still destroy the slot on a short read. Reading into a fresh slot buffer and swapping the pointer would save one copy, but it would need its own version of the allocation, logging and failure handling that set_slot_locked already does. One extra copy of a sound this small is a fair price for leaving that function alone.

The copy into the slot needs the same checks as as_samples_write: the silent flag, the missing buffer, the range and the unit size. I move that body into store_locked, which expects the mutex to be held, in the same way as set_slot_locked. as_samples_write keeps its activity note, its index check and its lock, and then returns what store_locked returns, so its callers get the same answers. Calling as_samples_write from inside the new critical section would probably work too, since the mutexes are recursive, but the helper makes the locking plain.

The temporary buffer is at most the size of the largest slot buffer, because I only allocate it when buffer_bytes finds a size for the length. That is too much for the stack, so it comes from the heap through a unique_ptr and a nothrow new. I do not take it from the engine's allocator, which supplies the slot buffers, because this memory lives only for the duration of the call. If the allocation fails, the load logs that, raises media_event_sample_memory and returns with the slot unchanged.

A length that no buffer holds needs care. Today it goes straight to set_slot_locked, which refuses it and leaves the slot invalid, and then the load adds its own "set slot failed" line and media_event_sample_file. That is documented behaviour of setting a slot, and a test already loads a file of 120002 bytes. For such a file buffer_bytes(60001, 0) returns 0, so I skip the read and let the set refuse it exactly as before. This also avoids allocating for an absurd size.

For the truncated file from above, the new code asks for 2000 samples at once and gets 1500. It logs that the file gave 1500 of 2000 samples, raises media_event_sample_file and returns before the lock is taken, so the slot still has its earlier contents. With the file intact, got equals samples, the slot is set to length 2000 and all 2000 samples are copied in the same lock scope. An odd last byte is still ignored, because samples is size / 2 and only that many are requested.

The early returns also get more numerous, and each one would need its own fclose. The present function already repeats that call on three paths. A small class, sample_file, owns the FILE pointer and closes it in its destructor, in the same spirit as sample_lock next to it. Its size method does the seek, the ftell and the rewind together, so the position is always back at the start before the read. An unseekable file still yields 0 and takes the "appears empty" path.

One side effect must not get lost. Today a successful load goes through as_samples_write, which calls as_note_samples_written, and the engine's periodic report depends on that flag. Since the load no longer goes through as_samples_write, it calls as_note_samples_written itself. I place the call after the check of set, so that a load that is refused does not mark the store as written, just as now. It also runs outside the sample mutex, as it does in as_samples_write.

Playback needs a word as well. The player reads slots without the store's mutex, and callers must not change a slot while a player uses it. Filling the slot in one critical section does not lift that rule, since the slot is marked valid by set_slot_locked just before the copy. What it guarantees is consistency between threads that take the mutex, and that is all I claim for it.

A test should load one sound, then load a second file that is cut short between the size check and the read, and verify that the slot keeps its first length and samples, and that media_event_sample_file arrives. The "file has %u samples" line is logged exactly between those two points, so a test's log call-up can truncate the file there, provided the trace level lets level 0 through. The file should probably be larger than the stdio buffer so that no early buffering hides the cut. Plain cases should pin that an intact file arrives complete and that an oversized one still ends with both events.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/base/as_heap.h"
 #include "media/base/as_object.h"
@@ -19,7 +21,31 @@
 as_sample_slot slots[as_sample_slots];
 os_mutex* sample_mutex = nullptr;
 
-constexpr uint32_t kLoadChunkSamples = 1024;
+// A raw sample file open for reading; closed when it goes out of scope.
+class sample_file {
+ public:
+  explicit sample_file(const char* path) : file_(std::fopen(path, "rb")) {}
+  ~sample_file() {
+    if (file_) std::fclose(file_);
+  }
+  sample_file(const sample_file&) = delete;
+  sample_file& operator=(const sample_file&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // The length in bytes, 0 when the file cannot tell it. Reading starts at the beginning again.
+  uint64_t size() {
+    long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    std::rewind(file_);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+  }
+  // Reads up to `count` samples; returns how many the file gave.
+  uint32_t read(int16_t* samples, uint32_t count) {
+    return static_cast<uint32_t>(std::fread(samples, 2, count, file_));
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 class sample_lock {
  public:
@@ -88,6 +114,17 @@
   return 1;
 }
 
+// With sample_mutex held and `index` in range: as_samples_write's checks and copy.
+int store_locked(uint32_t index, uint32_t offset, uint32_t count, const void* source) {
+  const as_sample_slot& slot = slots[index];
+  if (slot.flags & as_sample_flag_silent) return 1;
+  if (!slot.data || offset >= slot.length || uint64_t{offset} + count > slot.length) return 0;
+  // Exactly the caller's bytes: the range check above keeps them inside the slot's buffer.
+  size_t unit = compressed(slot.flags) ? 1 : 2;
+  std::memcpy(slot.data + offset * unit, source, count * unit);
+  return 1;
+}
+
 // The slot has reached its end: a looping player starts again, another stops.
 void slot_end(as_sample_player* player) {
   if (player->loop) {
@@ -151,56 +188,58 @@
   as_note_samples_written();
   if (index >= as_sample_slots) return 0;
   sample_lock lock;
-  const as_sample_slot& slot = slots[index];
-  if (slot.flags & as_sample_flag_silent) return 1;
-  if (!slot.data || offset >= slot.length || uint64_t{offset} + count > slot.length) return 0;
-  // Exactly the caller's bytes: the range check above keeps them inside the slot's buffer.
-  size_t unit = compressed(slot.flags) ? 1 : 2;
-  std::memcpy(slot.data + offset * unit, source, count * unit);
-  return 1;
+  return store_locked(index, offset, count, source);
 }
 
 int as_samples_load_auto(uint32_t index, const char* path) {
   if (!index_in_range(index, "samples (load_auto): slot index %u out of range 0 to %u")) return 0;
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
+  sample_file file(path);
+  if (!file.is_open()) {
     as_log(0, 3, "samples (load_auto): cannot open file '%s'", path);
     as_report_error(0, media_event_sample_file);
     return 0;
   }
-  long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-  uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  uint64_t size = file.size();
   if (size < 2) {
     as_log(0, 3, "samples (load_auto): file '%s' appears empty", path);
     as_report_error(0, media_event_sample_file);
-    std::fclose(file);
-    return 0;
-  }
-  std::rewind(file);
+    return 0;
+  }
   // A length no buffer holds fails the set below; keep it a length that still does not fit.
   auto samples = static_cast<uint32_t>(std::min<uint64_t>(size / 2, UINT32_MAX));
   as_log(
       0, 0, "samples (load_auto): file has %u samples (approx %ukb)", samples,
       static_cast<uint32_t>(std::min<uint64_t>(((size & ~uint64_t{1}) + 512) >> 10, UINT32_MAX)));
+  // The whole file is read before the slot is touched: a load that fails here leaves the slot
+  // as it was. A length no buffer holds is not read; the set below refuses it.
+  std::unique_ptr<int16_t[]> staged;
+  if (buffer_bytes(samples, 0) != 0) {
+    staged.reset(new (std::nothrow) int16_t[samples]);
+    if (!staged) {
+      as_log(0, 3, "samples (load_auto): no memory to read %u samples", samples);
+      as_report_error(0, media_event_sample_memory);
+      return 0;
+    }
+    uint32_t got = file.read(staged.get(), samples);
+    if (got != samples) {
+      as_log(0, 3, "samples (load_auto): file '%s' gave %u of %u samples", path, got, samples);
+      as_report_error(0, media_event_sample_file);
+      return 0;
+    }
+  }
   int set = 0;
   {
+    // Set and filled under one lock: no other thread's set, write or clear falls in between.
     sample_lock lock;
     set = set_slot_locked(index, samples, 0);
+    if (set) (void)store_locked(index, 0, samples, staged.get());
   }
   if (!set) {
     as_log(0, 3, "samples (load_auto): set slot failed");
     as_report_error(0, media_event_sample_file);
-    std::fclose(file);
-    return 0;
-  }
-  int16_t chunk[kLoadChunkSamples];
-  for (uint32_t offset = 0; offset < samples; offset += kLoadChunkSamples) {
-    uint32_t wanted = std::min(samples - offset, kLoadChunkSamples);
-    auto got = static_cast<uint32_t>(std::fread(chunk, 2, wanted, file));
-    if (got == 0) break;  // the file shrank under us: the rest stays silent
-    (void)as_samples_write(index, offset, got, chunk);
-  }
-  std::fclose(file);
+    return 0;
+  }
+  as_note_samples_written();
   return 0;
 }
 
